On systems that lack NormalizeString, the packer leaves decomposed file names as they are. A name stored as か followed by the combining mark U+3099 is therefore refused there, while newer systems accept the same name as が. Please have the packer on Windows compose such names on those older systems too, for the characters that code page 932 holds composed: voiced and semi-voiced kana, the Cyrillic letters Й, й, Ё and ё, and ≠. Whether a file can be packed should not depend on the age of the system. Where the system composes names itself, results must stay as they are.

compose_name has one way to compose a name, the system's NormalizeString. Its comment says where that call lives: kernel32 from Windows 7 on, and normaliz.dll on Vista. It also states the gap directly, since older systems keep the name as it is. When normalize is null, the condition in front of wcscpy is false and the function returns without touching the name.

That matters because of what source_name_to_cp932 promises. A name that does not convert as it stands is converted composed, if that is possible, and otherwise the function returns -1. A decomposed name depends entirely on the composing step, because the combining mark U+3099 has no form of its own in code page 932. On an older system the composing step does nothing, so the second attempt sees the same units as the first and must fail in the same way.

Take a name that begins with U+304B U+3099, the decomposed が, followed by ".txt". With normalize null, the present lines leave both units in place, and the name is refused. With a composing step of our own, the two units become U+304C, which code page 932 writes as 0x82 0xAA. The converted name is then six bytes long, the same as if it had been typed composed.

A complete form C needs the Unicode composition tables, which would be far too much for this purpose. It is also unnecessary, because the result only has to reach code page 932. A pair whose composed character is missing from that code page fails whether or not it is composed. The useful pairs are therefore the voiced and semi-voiced kana, the voiced iteration marks, katakana vu, four Cyrillic letters and the not-equal sign.

The system also offers FoldStringW with MAP_PRECOMPOSED, which exists on old versions of the NT family. I would rather not rely on it here. Which pairs it covers, the kana marks in particular, would have to be checked on each old system, and those are the systems that are hardest to test. A short rule in our own code gives the same answer everywhere.

Most of the kana need no table. From ka to ti (U+304B to U+3061) the plain letters have odd code points, and each voiced letter directly follows its plain one. After the small tu the pattern shifts, so tu, te and to are named singly, as is the iteration mark U+309D. The ha row runs from U+306F to U+307B in steps of three, with the voiced letter one place on and the semi-voiced letter two places on. Katakana lie 0x60 further, so one subtraction lets the same tests serve both scripts. Katakana vu breaks the pattern, because U+30A6 with U+3099 gives U+30F4, so it goes into a small table with the Cyrillic letters and the not-equal sign.

The composing itself can work in place, because a name never grows when pairs merge. Each unit is compared with the last unit kept. Either the two become one character, or the new unit is kept after it. The write position never passes the read position, so no second buffer is needed. A mark at the very start has no letter before it and stays. A mark that does not fit its letter, such as U+309A after U+304F (ku), also stays, and the name is then refused as it is today. A second mark after a pair that is already composed stays too, because a voiced letter matches none of the rules.

NormalizeString keeps precedence. Wherever it returns a positive length, its result is copied exactly as before, so newer systems see no difference. Our own rule runs in the other branch, which covers both a missing call and a call that fails. In the failing case the name was left alone until now. The rule only merges the listed pairs, and the result should still have to pass the exact conversion, so it cannot let a wrong name through.

There is one small difference between the two ways. Form C also replaces single characters, for example U+212B with U+00C5, whereas the pair rule leaves them alone. For U+212B this can only show in a name that mixes it with a decomposed character, since a name that converts as it stands is never composed. Keeping U+212B is the better result for code page 932, which has that character, so I do not imitate the replacement. The comments that say composing happens only where the system can do it need rewording, since that will no longer be true.

A test should run the pair rule with normalize null, because a current system would otherwise take the NormalizeString branch. It should pin down U+304B U+3099 becoming U+304C, U+306F with each of the two marks becoming U+3070 and U+3071, U+30A6 U+3099 becoming U+30F4, and U+0438 U+0306 becoming U+0439. It should also check that U+304F U+309A keeps both units and that a name without marks comes back unchanged. Comparing the same accepted inputs with NormalizeString on a newer system would confirm that both ways agree.

@@ -1,6 +1,7 @@
 // host/win32/packer_names.cpp: the packer's names on Windows (the NT
-// family): UTF-8 to and from code page 932 through UTF-16, composed where
-// the system can, and folded as its file systems fold them.
+// family): UTF-8 to and from code page 932 through UTF-16, composed by the
+// system or, where it cannot, pair by pair for the characters of code page
+// 932, and folded as its file systems fold them.
 //
 // State:
 //   normalize         the system's NormalizeString, once it has been
@@ -18,6 +19,31 @@
 // NormalizeString's form C: composed.
 constexpr int NORMALIZATION_C = 1;
 
+// The combining marks of the kana.
+constexpr wchar_t VOICED_MARK = 0x3099;
+constexpr wchar_t SEMI_VOICED_MARK = 0x309A;
+// The katakana block, and how far each of its letters stands after the
+// hiragana of the same sound.
+constexpr wchar_t KATAKANA_START = 0x30A0;
+constexpr wchar_t KATAKANA_DISTANCE = 0x60;
+
+// A letter and the combining mark after it that make one character.
+struct ComposedPair {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// The pairs that code page 932 has composed, besides the regular kana.
+constexpr ComposedPair IRREGULAR_PAIRS[] = {
+    {0x30A6, VOICED_MARK, 0x30F4},  // katakana vu
+    {0x0418, 0x0306, 0x0419},       // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic short i
+    {0x0415, 0x0308, 0x0401},       // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic io
+    {0x003D, 0x0338, 0x2260},       // not equal to
+};
+
 static NormalizeFunction normalize;
 static bool normalize_looked;
 
@@ -30,9 +56,45 @@
     return path + last_name_start(path, UTF8_BYTES);
 }
 
-// Composes `name` (NFC) in place where the system can. NormalizeString is
-// kernel32's from Windows 7 on, normaliz.dll's on Vista; older systems
-// keep the name as it is.
+// The one character that `letter` and the combining `mark` after it make,
+// among those of code page 932; 0 where they make none.
+static wchar_t composed_pair(wchar_t letter, wchar_t mark)
+{
+    for (const ComposedPair& pair : IRREGULAR_PAIRS)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.composed;
+    const int kana = letter >= KATAKANA_START ? letter - KATAKANA_DISTANCE : letter;
+    // The ha row: each letter, then its voiced and its semi-voiced form.
+    const bool in_ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    // ka to ti, then tu, te, to and the iteration mark: each letter, then
+    // its voiced form.
+    const bool has_voiced_form = in_ha_row || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                                 kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (mark == VOICED_MARK && has_voiced_form)
+        return static_cast<wchar_t>(letter + 1);
+    if (mark == SEMI_VOICED_MARK && in_ha_row)
+        return static_cast<wchar_t>(letter + 2);
+    return 0;
+}
+
+// Composes in place the pairs of `name` that composed_pair knows; every
+// other character stays as it is.
+static void compose_pairs(wchar_t* name)
+{
+    size_t kept = 0;
+    for (size_t i = 0; name[i] != 0; i++) {
+        const wchar_t composed = kept > 0 ? composed_pair(name[kept - 1], name[i]) : wchar_t{0};
+        if (composed != 0)
+            name[kept - 1] = composed;
+        else
+            name[kept++] = name[i];
+    }
+    name[kept] = 0;
+}
+
+// Composes `name` in place: to NFC where the system can. NormalizeString
+// is kernel32's from Windows 7 on, normaliz.dll's on Vista; where it is
+// missing or fails, compose_pairs composes what code page 932 can hold.
 static void compose_name(wchar_t* name)
 {
     if (!normalize_looked) {
@@ -45,6 +107,8 @@
     if (normalize != nullptr &&
         normalize(NORMALIZATION_C, name, -1, composed, static_cast<int>(ENTRY_PATH_SIZE)) > 0)
         wcscpy(name, composed);
+    else
+        compose_pairs(name);
 }
 
 long source_name_to_cp932(const char* name, char* out, size_t capacity)
